The raw import dialog always opens on the same sample rate, channel count and bit depth, even when the file name states them, as in "room_48kHz_24bit_mono.raw". A raw file has no header, so its name is often the only record of its format. Anyone who misses a box imports noise or audio at the wrong speed. The dialog should start on the rate, channel count and bit depth that the file name gives, in common spellings such as "48000", "44.1k", "24-bit", "stereo" or "6ch". Anything the name does not state, or that the dialog does not offer, should keep today's starting value.

The constructor receives the path of the file but uses its name only as text for fileField. The three format boxes are then filled by VDialogOptions::fillPcmFormatBoxes, which gets the offered rates and depths and knows nothing of the file. That function starts the boxes on 44100 Hz, 2 channels and 16 bits for the new-file dialog and the raw import alike. For a new file this is a sensible default, but for a raw import it ignores the one hint that is usually at hand.

Take "/takes/room_48kHz_24bit_mono.raw". At present the dialog shows "room_48kHz_24bit_mono.raw" above boxes set to 44100, 2 and 16, so confirming it straight away reads the samples with three wrong parameters. With the new code the words are "room", "48khz", "24bit" and "mono", and the boxes start on 48000, 1 and 24, provided that the PCM lists offer 48000 and 24, which they probably do. The user can still change any of the boxes before pressing OK.

I keep the reading of the name in this file and do not extend fillPcmFormatBoxes, because the new-file dialog shares that function and has no existing file to learn from. The shared defaults are set first, and selectNamedFormat then moves only those boxes for which the name gives a usable value. A guess from the file's contents would be the other route, but telling 16-bit stereo from 24-bit mono by statistics is far more work and is harder to explain to a user than a rule about names.

The name is cut at its last dot to drop the extension, lower-cased and split at spaces, underscores, hyphens and brackets. Dots cannot be separators, because "44.1k" has to stay one word. Since "24-bit" would otherwise fall apart at the hyphen, "-bit" is joined to its number before the split. The text examined is the one that fileField shows, so for an absolute path the names of its folders play no part. I hold that text in shownName so that the field and the boxes work from the same string.

A number counts only when the whole of the word before the unit is numeric. Decimal points are accepted only with "k" and "khz", where the value is multiplied by 1000 and rounded. Without that restriction "5.1ch" would be rounded to 5 channels, although it normally means 6, so it is better ignored. The number may have at most six characters, which is enough for "192000" and "11.025". The limit also keeps a date such as "20240117" out and keeps the rounded result well inside an int.

A parsed value is applied only if the dialog offers it. Rates and depths are looked up with indexOf in the same arrays that filled their boxes, and the row found is the row to select. The channel count is the item's id, so indexOfItemId answers for it. The check matters, because selecting row -1 or an unknown id would leave the box empty. For "bells_12345_5.1ch.raw" the dialog therefore opens on 44100, 2 and 16 exactly as it does now, assuming that 12345 is not an offered rate.

A bare number is accepted as a rate, since "take_48000.raw" is a common way to write it. The price is that a running number which happens to equal an offered rate is taken for one, and I accept that because the choice stays visible and editable. If a name gives two usable values of one kind, the later one wins. The selections send no change notification, so building the panel stays as quiet as it is with the shared defaults.

A test should build the panel with the first example path, call fillResults and expect 48000, 1 and 24 under the "Samplerate", "Channels" and "BitDepth" keys. Further cases should pin "44.1k", "24-bit" and "6ch", a folder named "48k" that has no effect on "a.raw", and "5.1ch" leaving the channels at 2. A plain "/takes/a.raw" must still give 44100, 2 and 16.

@@ -2,12 +2,51 @@
  * Builds the form that says how the samples of a raw file are to be read, and turns the choices
  * into dialog results. The constructor asks the audio formats for the PCM rates and bit depths and
  * fills the boxes from those two arrays; fillResults later uses the same arrays to turn a selected
- * row back into a value, so they must stay unchanged in between.
+ * row back into a value, so they must stay unchanged in between. Where the file's name states the
+ * rate, the channels or the depth, the boxes start on those instead of the shared defaults.
  */
 #include "ui/dialogs/VImportRawDataView.h"
 
 #include "document/formats/VAudioFormatManager.h"
 #include "ui/dialogs/VDialogOptions.h"
+
+namespace
+{
+/** The number in front of the unit, times the scale ("24bit" with "bit": 24); 0 when the word is
+    anything else. Only a scaled number may have a decimal point: "44.1k" is a rate, but "5.1ch"
+    is not 5 channels. Six characters hold every rate and keep dates out. */
+int numberBefore (const juce::String& word, const juce::String& unit, int scale = 1)
+{
+    const auto number = word.dropLastCharacters (unit.length());
+    const char* const allowed = scale == 1 ? "0123456789" : "0123456789.";
+    if (! word.endsWith (unit) || number.length() > 6 || ! number.containsOnly (allowed))
+        return 0;
+    return juce::roundToInt (number.getDoubleValue() * scale);
+}
+
+/** Selects what the words of a file name say of its samples ("room_48kHz_24-bit_mono.raw"). A box
+    keeps its selection when the name says nothing for it or names a value it does not offer. */
+void selectNamedFormat (const juce::String& fileName, juce::ComboBox& rateBox, juce::ComboBox& channelsBox,
+                        juce::ComboBox& depthBox, const juce::Array<int>& rates, const juce::Array<int>& depths)
+{
+    // The hyphen of "24-bit" would part the number from its unit.
+    const auto name = fileName.upToLastOccurrenceOf (".", false, false).toLowerCase().replace ("-bit", "bit");
+    for (const auto& word : juce::StringArray::fromTokens (name, " _-()[]", ""))
+    {
+        const int rate = juce::jmax (numberBefore (word, ""), numberBefore (word, "hz"),
+                                     numberBefore (word, "k", 1000), numberBefore (word, "khz", 1000));
+        const int depth = juce::jmax (numberBefore (word, "bit"), numberBefore (word, "bits"));
+        const int channels = word == "mono" ? 1 : word == "stereo" ? 2 : numberBefore (word, "ch");
+
+        if (rates.contains (rate))
+            rateBox.setSelectedItemIndex (rates.indexOf (rate), juce::dontSendNotification);
+        if (depths.contains (depth))
+            depthBox.setSelectedItemIndex (depths.indexOf (depth), juce::dontSendNotification);
+        if (channelsBox.indexOfItemId (channels) >= 0)
+            channelsBox.setSelectedId (channels, juce::dontSendNotification);
+    }
+}
+} // namespace
 
 VImportRawDataView::VImportRawDataView (VDialogResultListener* listener, const juce::String& path)
     : VDialogView (listener), filePath (path)
@@ -20,13 +59,15 @@
     VDialogLayout::makeSingleLineField (fileField);
     // Only an absolute path goes through juce::File, which expects one: "/takes/a.raw" shows as
     // "a.raw", any other text as it stands. The full path stays in filePath for the results.
-    fileField.setText (juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path,
-                       juce::dontSendNotification);
+    const auto shownName = juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+    fileField.setText (shownName, juce::dontSendNotification);
     fileField.setReadOnly (true);
     fileField.setEnabled (false);
     fileField.setWantsKeyboardFocus (false);
 
+    // The boxes start on 44100 Hz, 2 channels and 16 bits, except where the name knows better.
     VDialogOptions::fillPcmFormatBoxes (sampleRateBox, channelsBox, bitDepthBox, sampleRates, bitDepths);
+    selectNamedFormat (shownName, sampleRateBox, channelsBox, bitDepthBox, sampleRates, bitDepths);
     for (auto* box : { &sampleRateBox, &channelsBox, &bitDepthBox })
         addAndMakeVisible (box);
 
